The web requests for saving, fetching a save, submitting a score and reading ranks each carry their own copy of how a request ends: checking whether it finished, setting the failure values, testing for a missing callback and calling it. The three that need a login write their failure values a second time in the logged-out branch. The promise of exactly one callback with the right failure values therefore rests on repeated code that can drift. Give these requests one shared way to end and one definition of each failure result. Callback values, log texts and the order of log lines must stay as they are.

Each of the four handlers passed to PostWeb has the same outline. It declares locals holding the failure values, asks whether result.State is WebRequestState::Finished, reads the body if so, calls LogUnfinished if not, and finally calls the callback when there is one. Apart from the result values and the time-out flag passed to LogUnfinished, only the reading in the middle differs between the requests, yet the outline is typed out in full each time.

The failure values are also spread out. FBSave starts its handler with success false and lastUpdate 0, and its logged-out branch separately calls callback(false, 0). FBGetSave repeats the pattern with an extra std::nullopt, and SubmitScore with a plain false. GetRank has no such branch, because ranks can be read without a session. For the other three, two places have to agree, and nothing but care keeps them in agreement.

The null test on the callback appears seven times for the same reason: twice in each of the three requests that need a login and once in GetRank. None of these tests is wrong today. The weakness is that anyone who adds a field to a result, or a fifth request, has to repeat every part correctly, and a missed one breaks the rule of one callback call without any compiler error.

I start with the results themselves. Each request gets a small struct whose default member values are its failure values, with a Report member that tests the callback and calls it. A default-constructed outcome then is the failure, so the logged-out branch becomes SaveOutcome{}.Report(callback), and the same defaults serve a request that does not finish. The values are written once.

The shared ending is a function template, Completion. It returns the handler that PostWeb expects: it makes a default outcome, lets a reader fill it when the state is Finished, calls LogUnfinished otherwise, and reports the outcome in a single statement after both branches. Because the reader receives only the body and the outcome, it has no access to the callback, so it can neither skip the call nor make it twice.

Three of the requests share more than that. FBSave, FBGetSave and GetRank all log kFinished, call Decode with their own error text, and set success as soon as decoded.data is set. DataCompletion does these steps on top of Completion and then calls a reader that only takes values out of the decoded answer. It passes the whole DecodedAnswer by reference, because data points into the tree which that object owns, so the tree stays alive while the reader runs.

SubmitScore does not fit DataCompletion, and I do not force it in. It needs no "data" object, and a body that is no JSON object counts as success there. It also logs kFinished only after success and only in development mode, whereas the others log it before decoding. It therefore uses Completion directly and keeps its own reading, including the dev copy taken when the request is sent.

The logging differences have to survive, so they become explicit settings in DataLogging. FBSave and FBGetSave pass false to LogUnfinished today, while GetRank passes true, and that becomes Timeout. GetRank appends the body to its finished line in development mode only, and that becomes Body, set from IsDev before the request goes out, as the dev local is now. With Body false, the finished line is exactly kFinished.

The error texts stay at the requests that use them. GetRank uses "Facebook service get save error code:", which reads as if it belonged to FBGetSave. I keep the text unchanged, since log texts are meant to stay the same here and tests of this program can compare log lines exactly. Because ErrorCodeLine is a std::string_view stored in a handler that runs later, it must point at a string literal, and I say so in its comment.

I considered one result struct for all four requests, with every possible field. That would leave a reader free to fill fields its callback never receives, and the failure values of one request would again be mixed with those of another. I also considered turning the handlers into member functions, but they would have to be declared in the class, and their work needs nothing from the component, so helpers local to this source file are the better place.

Take FBSave with the body {"data":{"data":"{}","last_update":5}}. The present handler sets success to true, finds the inner "data" member, reads 5, and calls callback(true, 5). Under the new code, DataCompletion sets Success to true, the reader sets LastUpdate to 5, and Report passes true and 5. With {"data":{}} both give true and 0, because the time is read only when the inner member exists. If the request ends in an error instead, both give false and 0.

For FBGetSave, the body {"data":{"data":"{}","last_update":7}} gives true, 7 and an empty table today, and it still does, because the table is emplaced before the loop over the saved members. If the inner text is "oops", the table stays without a value while success stays true, and the time is 0 when "last_update" is missing. For SubmitScore, a body of "oops" yields no failure code, so the callback gets true under both versions.

Lifetimes need a short check. The callback is still moved into the handler, and the handler is still copyable, as std::function requires. The outcome is a local of the handler, so the optional lists and the optional table that callbacks take by const reference live until the callback returns, just as the present locals do. Neither Completion nor the readers capture the component, so PostWeb's arguments depend on this no more than before.

A test should pin down the callback count and values for every request and for each way a request can end: finished with good data, finished with an error_code of 1 or more, an error, and a time-out. The three login requests also need the logged-out case, and each request should be tried with an empty callback. Log lines deserve checks too: a timed-out GetRank against a timed-out FBSave, and GetRank's finished line with and without development mode. Those are the places where the shared code could most easily blur a difference between the requests.

@@ -46,6 +46,78 @@
     }
     decoded.data = answer::Object(answer::Member(*decoded.root, "data"));
     return decoded;
+}
+
+// What each request hands its callback. The defaults are the failure values, so an outcome that is
+// never filled in reports a failure.
+struct SaveOutcome {
+    bool Success = false;
+    std::int64_t LastUpdate = 0;
+    void Report(const FBSaveCallback& callback) const {
+        if (callback) callback(Success, LastUpdate);
+    }
+};
+
+struct GetSaveOutcome {
+    bool Success = false;
+    std::int64_t LastUpdate = 0;
+    // Stays without a value when no usable save came back, which can go together with success:
+    // the server answered, but there is nothing to restore.
+    std::optional<FBSaveTable> Table;
+    void Report(const FBGetSaveCallback& callback) const {
+        if (callback) callback(Success, LastUpdate, Table);
+    }
+};
+
+struct ScoreOutcome {
+    bool Success = false;
+    void Report(const std::function<void(bool)>& callback) const {
+        if (callback) callback(Success);
+    }
+};
+
+struct RankOutcome {
+    bool Success = false;
+    std::optional<FBRankList> Top, Current;
+    std::int32_t CurrentRank = 0;
+    void Report(const FBRankCallback& callback) const {
+        if (callback) callback(Success, Top, Current, CurrentRank);
+    }
+};
+
+// The end all requests share: `read` fills the outcome from the body of a finished request, any other
+// end goes to LogUnfinished, and the outcome is reported once either way.
+template <class Outcome, class Callback, class Read>
+auto Completion(Callback callback, bool logTimeout, Read read) {
+    return [callback = std::move(callback), logTimeout, read = std::move(read)](const WebRequestResult& result) {
+        Outcome outcome;
+        if (result.State == WebRequestState::Finished)
+            read(result.Body, outcome);
+        else
+            LogUnfinished(result, logTimeout);
+        outcome.Report(callback);
+    };
+}
+
+// How the requests that need a "data" object differ in what they log.
+struct DataLogging {
+    std::string_view ErrorCodeLine;  // a literal: the handler keeps only the view
+    bool Timeout = false;
+    bool Body = false;  // the body follows the finished line
+};
+
+// The Completion of a request whose answer must hold a "data" object. That object alone makes the
+// request a success; `readData` then takes the values out of it.
+template <class Outcome, class Callback, class ReadData>
+auto DataCompletion(Callback callback, DataLogging logging, ReadData readData) {
+    auto read = [logging, readData = std::move(readData)](const std::string& body, Outcome& outcome) {
+        engine::Log::Info(std::string(kFinished) + (logging.Body ? engine::Log::Outside(body) : std::string()));
+        DecodedAnswer decoded = Decode(body, logging.ErrorCodeLine);
+        if (!decoded.data) return;
+        outcome.Success = true;
+        readData(decoded, outcome);
+    };
+    return Completion<Outcome>(std::move(callback), logging.Timeout, std::move(read));
 }
 
 std::optional<FBRankList> RankList(const nlohmann::json* list) {
@@ -96,7 +168,7 @@
     // Without a session nothing is sent, and the callback gets its failure values before this
     // returns.
     if (!IsLoggedIn()) {
-        if (callback) callback(false, 0);
+        SaveOutcome{}.Report(callback);
         return;
     }
     Json inner = WebRequestHead();
@@ -107,49 +179,31 @@
     // The save travels as one JSON string, not as nested members, which is why FBGetSave has to
     // parse it separately.
     inner["data"] = saveText;
-    PostWeb(saveAddress_, inner, kSaveTimeouts, [callback = std::move(callback)](const WebRequestResult& result) {
-        bool success = false;
-        std::int64_t lastUpdate = 0;
-        if (result.State == WebRequestState::Finished) {
-            engine::Log::Info(kFinished);
-            DecodedAnswer decoded = Decode(result.Body, "Facebook service save error code:");
-            if (decoded.data) {
-                success = true;
+    const DataLogging logging{.ErrorCodeLine = "Facebook service save error code:"};
+    PostWeb(saveAddress_, inner, kSaveTimeouts,
+            DataCompletion<SaveOutcome>(std::move(callback), logging, [](const DecodedAnswer& decoded, SaveOutcome& outcome) {
                 // The outer "data" object alone makes the save a success; the time is read only if
                 // that object has a "data" member too. An answer
                 // {"data":{"data":"{}","last_update":5}} reports true and 5, and {"data":{}}
                 // reports true and 0.
                 if (answer::Member(decoded.data, "data"))
-                    lastUpdate = answer::Int64(answer::Member(decoded.data, "last_update")).value_or(0);
-            }
-        } else {
-            LogUnfinished(result, false);
-        }
-        if (callback) callback(success, lastUpdate);
-    });
+                    outcome.LastUpdate = answer::Int64(answer::Member(decoded.data, "last_update")).value_or(0);
+            }));
 }
 
 void FacebookService::FBGetSave(FBGetSaveCallback callback) {
     if (!IsLoggedIn()) {
-        if (callback) callback(false, 0, std::nullopt);
+        GetSaveOutcome{}.Report(callback);
         return;
     }
     Json inner = WebRequestHead();
     inner["fbid"] = FbId();
-    PostWeb(getSaveAddress_, inner, kGetSaveTimeouts, [callback = std::move(callback)](const WebRequestResult& result) {
-        bool success = false;
-        std::int64_t lastUpdate = 0;
-        // Stays without a value when no usable save came back, which can go together with success:
-        // the server answered, but there is nothing to restore.
-        std::optional<FBSaveTable> table;
-        if (result.State == WebRequestState::Finished) {
-            engine::Log::Info(kFinished);
-            DecodedAnswer decoded = Decode(result.Body, "Facebook service get save error code:");
-            if (decoded.data) {
-                success = true;
+    const DataLogging logging{.ErrorCodeLine = "Facebook service get save error code:"};
+    PostWeb(getSaveAddress_, inner, kGetSaveTimeouts,
+            DataCompletion<GetSaveOutcome>(std::move(callback), logging, [](const DecodedAnswer& decoded, GetSaveOutcome& outcome) {
                 std::string saveText;
                 if (answer::Member(decoded.data, "data")) {
-                    lastUpdate = answer::Int64(answer::Member(decoded.data, "last_update")).value_or(0);
+                    outcome.LastUpdate = answer::Int64(answer::Member(decoded.data, "last_update")).value_or(0);
                     saveText = answer::Text(answer::Member(decoded.data, "data")).value_or("");
                 }
                 // The save is JSON text inside a JSON answer, hence the second parse. Text that is
@@ -158,22 +212,17 @@
                     if (std::optional<nlohmann::json> saved = answer::ParseObject(saveText)) {
                         // Created before the loop, so a stored "{}" gives an empty table and not a
                         // missing one.
-                        table.emplace();
+                        outcome.Table.emplace();
                         // The values can be moved out because the parsed save is local and is not
                         // read again.
-                        for (auto& [key, value] : saved->items()) table->emplace(key, std::move(value));
+                        for (auto& [key, value] : saved->items()) outcome.Table->emplace(key, std::move(value));
                     }
-            }
-        } else {
-            LogUnfinished(result, false);
-        }
-        if (callback) callback(success, lastUpdate, table);
-    });
+            }));
 }
 
 void FacebookService::SubmitScore(std::int64_t score, std::int32_t leaderboardId, std::function<void(bool)> callback) {
     if (!IsLoggedIn()) {
-        if (callback) callback(false);
+        ScoreOutcome{}.Report(callback);
         return;
     }
     Json inner = WebRequestHead();
@@ -188,25 +237,20 @@
     // A copy lets the handler work without `this` and keeps the mode that was in force when the
     // request was sent.
     const bool dev = IsDev;
-    PostWeb(submitScoreAddress_, inner, kSubmitScoreTimeouts, [dev, callback = std::move(callback)](const WebRequestResult& result) {
-        bool success = false;
-        if (result.State == WebRequestState::Finished) {
-            // Only an answer that says it failed is a failure.
-            std::optional<std::string> code;
-            // Decode is not used here, since it also demands a "data" object. A body that is no
-            // JSON object yields no code and therefore counts as success.
-            if (std::optional<nlohmann::json> root = answer::ParseObject(result.Body)) code = answer::FailureCode(*root);
-            if (code) {
-                engine::Log::Error("Facebook service submit score error code:" + *code);
-            } else {
-                success = true;
-                if (dev) engine::Log::Info(kFinished);
-            }
-        } else {
-            LogUnfinished(result, true);
-        }
-        if (callback) callback(success);
-    });
+    PostWeb(submitScoreAddress_, inner, kSubmitScoreTimeouts,
+            Completion<ScoreOutcome>(std::move(callback), true, [dev](const std::string& body, ScoreOutcome& outcome) {
+                // Only an answer that says it failed is a failure.
+                std::optional<std::string> code;
+                // DataCompletion is not used here, since it also demands a "data" object. A body that
+                // is no JSON object yields no code and therefore counts as success.
+                if (std::optional<nlohmann::json> root = answer::ParseObject(body)) code = answer::FailureCode(*root);
+                if (code) {
+                    engine::Log::Error("Facebook service submit score error code:" + *code);
+                } else {
+                    outcome.Success = true;
+                    if (dev) engine::Log::Info(kFinished);
+                }
+            }));
 }
 
 void FacebookService::GetRank(std::int32_t leaderboardId, std::int32_t startRank, std::int32_t endRank,
@@ -220,28 +264,17 @@
     inner["end_rank"] = endRank;
     inner["user_count"] = userCount;
     DevLog(MakerWebClient::WriteJson(inner));
-    const bool dev = IsDev;
-    PostWeb(getRankAddress_, inner, kGetRankTimeouts, [dev, callback = std::move(callback)](const WebRequestResult& result) {
-        bool success = false;
-        std::optional<FBRankList> top, current;
-        std::int32_t currentRank = 0;
-        if (result.State == WebRequestState::Finished) {
-            // The body lists other players' names and pictures: only development mode logs it.
-            engine::Log::Info(std::string(kFinished) + (dev ? engine::Log::Outside(result.Body) : std::string()));
-            DecodedAnswer decoded = Decode(result.Body, "Facebook service get save error code:");
-            if (decoded.data) {
-                success = true;
+    // The body lists other players' names and pictures: only development mode logs it.
+    const DataLogging logging{
+        .ErrorCodeLine = "Facebook service get save error code:", .Timeout = true, .Body = IsDev};
+    PostWeb(getRankAddress_, inner, kGetRankTimeouts,
+            DataCompletion<RankOutcome>(std::move(callback), logging, [](const DecodedAnswer& decoded, RankOutcome& outcome) {
                 // The rank and the two lists are read independently. An unreadable rank becomes 0
                 // and a missing list arrives without a value, while success stays true.
-                currentRank = answer::Int32(answer::Member(decoded.data, "currentRank")).value_or(0);
-                top = RankList(answer::List(answer::Member(decoded.data, "top")));
-                current = RankList(answer::List(answer::Member(decoded.data, "current")));
-            }
-        } else {
-            LogUnfinished(result, true);
-        }
-        if (callback) callback(success, top, current, currentRank);
-    });
+                outcome.CurrentRank = answer::Int32(answer::Member(decoded.data, "currentRank")).value_or(0);
+                outcome.Top = RankList(answer::List(answer::Member(decoded.data, "top")));
+                outcome.Current = RankList(answer::List(answer::Member(decoded.data, "current")));
+            }));
 }
 
 }  // namespace tavro
